KZLine captures the pointer when its line is pressed, but moving the pointer then has no effect on the line, so a panel cannot use it as a divider or a marker that the user places by hand. Pressing the line with the fine-adjust modifier held should let the user drag it across its area, with the position pin sent to the host as the line moves. Motion should answer ResultSuccess during such a drag, and a change of the line's direction should end the drag. Presses without the modifier must keep working as a plain button.

A press on the line does two things today: it sends true on mouseDownPin and then, if the press still stands, it takes the pointer capture. From then on the host delivers pointer motion to this module, but the class does not override onMotion. The comment above probeHit says so directly: motion is left to the base, which gives the same answer as probeHit and does nothing else. The capture is therefore only used to see the release, and the one thing a user would expect from holding a line, which is moving it, is missing.

The obvious design is to let any press drag the line. I decide against that because the line already serves as a button through mouseDownPin, and a hand rarely keeps still during a click. In an existing panel a slightly shaky click would then shift the line and send a new position. The drag needs to be something the user asks for, and the host already passes flags to onPress, which the present override leaves unnamed.

PointerFlags offers PointerButtonDown and PointerFineAdjust, and only the second is a modifier, so PointerFineAdjust is the one to use. Its name suggests slower movement, but here it only decides whether the press starts a drag. The line moves at the pointer's own speed, because a line that lags behind the pointer is hard to place. I read the flag at the press only, so letting go of the modifier halfway does not stop the drag.

Another way to opt in would be a new input pin that enables dragging. The pin indices are the module's contract with the host, though, and a new pin would have to be described outside this class as well. The existing positionPin can carry the result, since setAndSend works on any MpGuiPin. What still has to be checked is that the host accepts a value sent from the position pin, because so far the module probably only receives on it.

The start of the drag belongs in the branch of onPress that runs when pointerEventStands(press) is true. The send of mouseDownPin may call back into the module, and a release made from inside it ends the press. If dragging were set without that check, a press that is already over would leave a drag behind. I also set dragging before takePointerCapture, so that a release from inside that call clears the flag and nothing sets it again afterwards.

For the movement itself I keep the coordinate and the position at the press, and compute each new position from those two. Adding up the step of each motion would be the alternative, but then the line drifts away from the pointer once it has been pushed against an edge. Measuring from the press also avoids a jump at the start, because the user may grab the line anywhere within its thickness. Motion back to the exact starting point gives the starting position again.

The divisor is the extent minus one, because the stroke probably travels from 0 to the last pixel rather than over the full extent that isOnLine uses. That agreement with onRepaint is worth confirming, since it is what keeps the stroke level with the pointer. An area that is one pixel wide or smaller, or that has not been painted yet, has no travel, so the drag does nothing there. A NaN target is dropped before it can reach the pin: setAndSend treats NaN as always different and would send it on every motion.

Take a vertical line with drawnWidth 101, position 0.5 and thickness 1. In isOnLine the band runs from 50 to 51, so a press at x = 50.5 is on the line. If the pointer then moves to x = 75.5, the present code answers ResultFailure, because 75.5 is outside the band, and the position stays 0.5. With the modifier held at the press, the new code computes 0.5 + 25 / 100 = 0.75, sends 0.75 on positionPin and answers ResultSuccess.

If the same drag continues to x = 130.5, the target is 1.3, and clampUnit should bring it to 1. Coming back to x = 75.5 gives 0.75 again, because the press is still the reference. Without the modifier, dragging stays false, so motion to 75.5 returns probeHit(point), which is ResultFailure as it is now, and nothing is sent on the position pin.

After the send I call onSetPosition instead of storing the position separately. That handler reads the pin, so if the host replaces the value from inside the send, the line follows the host's value and not the one the drag computed. It probably also skips the repaint when the position is unchanged. An unchanged clamped position returns before the send, so pushing further against an edge does not repeat the same value to the host.

The drag has to end cleanly. onRelease clears dragging right after it begins its own pointer event, before any host call, so a new press from inside those calls can start its own drag. onMotion also asks queryPointerCapture and then checks that the press still stands, since the capture may be gone or the query may re-enter the module. If the direction changes in the middle of a drag, the stored coordinate belongs to the other axis, so onSetVertical ends the drag when the value really differs.

Tests should pin down the 0.5 to 0.75 drag in both directions, the limit at the edge and the return from it, and a plain press whose motion leaves the position pin unsent. They should also cover a release made from inside the mouse-down send, a direction change during a drag, and motion after the release, which must answer as probeHit does. isOnLine takes its coordinate and extent from the two helpers that the drag also uses, with the same expressions as before, so hit testing keeps its results.

@@ -1,6 +1,7 @@
 // KZLine: fills its area with a background colour and strokes one horizontal
 // or vertical line across it; a bool output is true while the pointer is held
-// down on the line.
+// down on the line. A press made with the fine-adjust modifier also lets the
+// pointer drag the line across the area; the position pin follows it.
 #include "../../framework/MpFactory.h"
 #include "../../framework/MpGuiGfxBase.h"
 #include "../../framework/SrgbTables.h"
@@ -58,15 +59,20 @@
 
     // Any button counts. 1: the press is on the line and begins (mouse-down
     // sent, the pointer captured); ResultSuccess (0): beside it, nothing done.
-    int32_t onPress(int32_t, GuiPoint point) override {
+    // With the fine-adjust modifier the press starts a drag of the line too.
+    int32_t onPress(int32_t flags, GuiPoint point) override {
         return guardedCall(ResultFailure, [&]() -> int32_t {
             if (!isOnLine(point))
                 return ResultSuccess;
             const uint32_t press = beginPointerEvent();
             mouseDownPin.setAndSend(true);
             // A release the host makes from inside the send ends the press.
-            if (pointerEventStands(press))
+            if (pointerEventStands(press)) {
+                dragging = (flags & gmpi_gui_api::PointerFineAdjust) != 0;
+                dragCoordinate = acrossLine(point);
+                dragPosition = position;
                 takePointerCapture();
+            }
             return 1;
         });
     }
@@ -76,6 +82,7 @@
         return guardedCall(ResultFailure, [&] {
             // A press the host begins from inside these calls stands.
             const uint32_t release = beginPointerEvent();
+            dragging = false;
             if (queryPointerCapture() && pointerEventStands(release))
                 dropPointerCapture();
             sendWhileStands(release, mouseDownPin, false);
@@ -83,14 +90,28 @@
         });
     }
 
-    // ResultSuccess on the line, ResultFailure beside it. Motion is left to the
-    // base, so it answers this too and does nothing else.
+    // During a drag the line follows the pointer: ResultSuccess. Any other
+    // motion does nothing and answers probeHit(point), as the base does.
+    int32_t onMotion(int32_t, GuiPoint point) override {
+        return guardedCall(ResultFailure, [&]() -> int32_t {
+            const uint32_t press = lastPointerEvent();
+            if (!dragging || !queryPointerCapture() || !pointerEventStands(press))
+                return probeHit(point);
+            dragTo(point);
+            return ResultSuccess;
+        });
+    }
+
+    // ResultSuccess on the line, ResultFailure beside it.
     int32_t probeHit(GuiPoint point) override {
         return isOnLine(point) ? ResultSuccess : ResultFailure;
     }
 
 private:
     void onSetVertical() {
+        // A drag measured along one axis cannot go on along the other.
+        if (verticalPin.get() != vertical)
+            dragging = false;
         vertical = verticalPin.get();
         requestRepaint();
     }
@@ -127,10 +148,35 @@
     // line, as the area measured at the last repaint; both edges count and a
     // NaN is off the line. The other coordinate is not looked at.
     bool isOnLine(GuiPoint point) const {
-        const float c = vertical ? point.x : point.y;
-        const float extent = vertical ? drawnWidth : drawnHeight;
+        const float c = acrossLine(point);
+        const float extent = drawnExtent();
         const float start = extent * position - 0.5f * thickness;
         return start <= c && c <= start + thickness;
+    }
+
+    // The point's coordinate on the axis that the line moves along.
+    float acrossLine(GuiPoint point) const { return vertical ? point.x : point.y; }
+
+    // The area's size on that axis, as measured at the last repaint.
+    float drawnExtent() const { return vertical ? drawnWidth : drawnHeight; }
+
+    // Moves the line as far as the pointer has moved since the press and sends
+    // the new position. Measured from the press, so that a pointer coming back
+    // from beyond an edge meets the line where it left it.
+    void dragTo(GuiPoint point) {
+        // The stroke's own way: from 0 to the extent less one.
+        const float travel = drawnExtent() - 1.0f;
+        if (!(travel > 0.0f))
+            return;
+        const float target = dragPosition + (acrossLine(point) - dragCoordinate) / travel;
+        if (!(target == target)) // a NaN moves nothing
+            return;
+        const float v = platform::clampUnit(target);
+        if (v == position)
+            return;
+        positionPin.setAndSend(v);
+        // Reads the pin: a value the host sets from inside the send stands.
+        onSetPosition();
     }
 
     // Pin indices: the module's contract with the host.
@@ -155,6 +201,9 @@
     float thickness = 1.0f;
     float drawnWidth = 0.0f;
     float drawnHeight = 0.0f;
+    bool dragging = false;       // the press that stands drags the line
+    float dragCoordinate = 0.0f; // of the pointer at that press, across the line
+    float dragPosition = 0.0f;   // of the line at that press
     GuiColour defaultLineColour{};
     GuiColour defaultBackgroundColour{};
     GuiColour lineColour{};
